The case that claims a stopped scan carries on presses Stop before anything has been counted, so there is nothing to carry on with. A scan that quietly began again from the first draw would pass it just as well. We want coverage of a scan stopped after some of the five draws have been counted: the next Scan should go on from there, ask no new-scan question and end on the usual hand-worked counts. Reset after such a stop should leave an empty result. The existing case should get a name that says what it really checks.

The case named stopThenScanCarriesOn does not test what its name says. By the time the next scan starts, it has already asserted that drawsCounted is 0, and its own comment explains that the stopped scan left an empty result. The scan that follows then counts all 3000 draws. That is worth checking, but nothing is carried over from the first scan to the second.

The total cannot reveal the difference either. With 0 draws counted at the stop, a scan that continues ends on 3000, and a scan that throws everything away and starts again from draw 1 also ends on 3000. If the resume path broke and became a restart, this case would still pass. The user would notice it as a long scan losing its progress after every Stop.

To pin the behaviour down I need a scan that is stopped with some draws counted and some still to come. MainScanController has setDrawsPerSlice, which its header describes as a way for a test to see a short scan in many slices. With the limit at 1, the five hand-worked draws need at least five slices, so there is room to press Stop between them. The alternative is the 3000 synthetic draws with a very short slice time, but then the stopping point depends on how many draws fit in a slice, and there is no hand-worked table to compare with. The five draws come with fiveDrawCounts.

Two cases need the same partial scan, so it goes into a helper beside scan, named scanAndStopAfter. It sets one draw a slice, listens to the progress signal of the SliceDriver found under the name ScanDriver, and calls CmdScan_Click when the requested number of slices has been reported. It then disconnects its listener, so a later scan in the same case is not stopped by accident, and returns drawsCounted. The one-draw limit deliberately stays in force afterwards, because the resumed scan has to be observed slice by slice too.

The final total is still not enough by itself, because five draws counted in one go and five counted in two parts both give 5. What separates a resumed scan from a restarted one is the draw count at the first progress signal after the second press. The new case records that value and requires it to be greater than the count at the stop.

Take the row that stops after the fourth slice. The stopped scan has probably counted 4 draws, and it cannot have counted more, since a slice reads at most one. A resumed scan reports 5 at its first slice, which is greater than 4. A restarted scan reports at most 1 there and fails the check. In the row that stops after the first slice the numbers are 1 at the stop, then 2 if the scan is resumed and 1 if it is restarted, so a strict comparison is needed. The old case gives 0 at the stop and 3000 at the end for both behaviours.

I assert that the count at the stop is above 0 and below 5 instead of an exact figure per row. The header promises at most the given number of draws in a slice, and the case only needs a genuine part-way stop. If the driver could not be found, the helper would never press Stop, the scan would run to its end with 5 draws counted, and the upper bound would catch that. After the resumed scan, every label from 1 to 99 is compared with the hand-worked counts, so a draw that is skipped or counted twice at the join shows up there. The case also checks that no prompt with kNewScanTitle appeared, since that question belongs to a completed scan.

Reset needs the same attention. The present Reset case checks the scan that follows a Reset, and it gets a second half that stops after two slices, presses Reset and expects an empty result. That emptiness check carries the weight: a Reset that kept the two draws would still lead to 5 draws and a 3 for number 1, because the next scan would simply finish the old one. The total and the label after it confirm that a fresh scan still comes out right.

The old case is worth keeping, because a stop before the first slice is an edge of its own. I rename it to stopBeforeTheFirstSliceCountsNothing and adjust its comment to say that there is nothing to carry on with. Its checks stay as they are. The comment at the top of the file lists the areas covered, so it gains stopping and carrying on.

One thing I rely on without proving it here is that progress is emitted after the slice's draws have been added to the result. The controller is described as repainting once per slice from the scan's result, so this is very probably so. If it were not, the first row would report 0 draws at the stop and fail openly.

@@ -6,8 +6,8 @@
  * Form_Activate, and drives the scan either by clicking Scan or by calling the controller's
  * handlers directly. The program's questions go through Prompts: a case answers them in advance
  * with setNextAnswer and reads them back with shown or lastShown after clearShown. Further cases
- * cover the weekday filter, graph styles, the start-draw box, the row editor during a many-slice
- * scan, printing, saved view files and the combination checker.
+ * cover stopping a scan and carrying on, the weekday filter, graph styles, the start-draw box, the
+ * row editor during a many-slice scan, printing, saved view files and the combination checker.
  */
 #include "support/DrawDatabase.h"
 #include "support/FrameStart.h"
@@ -106,6 +106,22 @@
     // Polls until the controller stops scanning, so a walk of one slice and a walk of many slices
     // both end here.
     QTRY_VERIFY(!scanOf(w)->scanning());
+}
+
+// Scans one draw a slice, presses Stop once that many slices have run, and returns how many draws
+// were counted by then. Later scans of the window keep to one draw a slice.
+int scanAndStopAfter(MainWindow &w, int slices)
+{
+    scanOf(w)->setDrawsPerSlice(1);
+    auto *driver = w.findChild<SliceDriver *>(QStringLiteral("ScanDriver"));
+    int seen = 0;
+    const QMetaObject::Connection stopper = QObject::connect(driver, &SliceDriver::progress, &w, [&] {
+        if (++seen == slices)
+            scanOf(w)->CmdScan_Click();
+    });
+    scan(w);
+    QObject::disconnect(stopper);
+    return scanOf(w)->result().drawsCounted;
 }
 
 // A widget of the window, found by its name.
@@ -236,6 +252,14 @@
         QCOMPARE(questionsTitled(kNewScanTitle), 0);
         QCOMPARE(scanOf(w)->result().drawsCounted, 5);
         QCOMPARE(countLabel(w, 1)->text(), QStringLiteral("3"));
+        // Reset forgets a scan stopped part-way as well.
+        w.entry()->CmdReset_Click();
+        QVERIFY(scanAndStopAfter(w, 2) > 0);
+        w.entry()->CmdReset_Click();
+        QVERIFY(scanOf(w)->result().empty());
+        scan(w);
+        QCOMPARE(scanOf(w)->result().drawsCounted, 5);
+        QCOMPARE(countLabel(w, 1)->text(), QStringLiteral("3"));
     }
 
     void saturdayCountsThreeDraws()
@@ -411,7 +435,7 @@
         QCOMPARE(named<QLabel>(w, "TxtGraph")->text(), QString());
     }
 
-    void stopThenScanCarriesOn()
+    void stopBeforeTheFirstSliceCountsNothing()
     {
         World world(test::syntheticDraws(3000, 49));
         MainWindow w;
@@ -424,11 +448,45 @@
         QCOMPARE(test::ui(w).CmdScan->text(), QStringLiteral("Scan"));
         QVERIFY(!scanOf(w)->scanning());
         QCOMPARE(scanOf(w)->result().drawsCounted, 0);
-        // Because the stopped scan left an empty result, the next one counts all 3000 draws and
-        // asks no question.
+        // The stopped scan left an empty result, so there is nothing to carry on with: the next
+        // one counts all 3000 draws and asks no question.
         scan(w);
         QCOMPARE(scanOf(w)->result().drawsCounted, 3000);
         QCOMPARE(Prompts::shown().size(), 0);
+    }
+
+    // A scan stopped part-way keeps its counts: the next Scan goes on from them without the
+    // new-scan question and ends on the figures of a scan that was never stopped.
+    void stopPartWayThenScanCarriesOn_data()
+    {
+        QTest::addColumn<int>("stopAfterSlice");
+        QTest::newRow("after the first slice") << 1;
+        QTest::newRow("after the fourth slice") << 4;
+    }
+    void stopPartWayThenScanCarriesOn()
+    {
+        QFETCH(int, stopAfterSlice);
+        World world(fiveDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        const int counted = scanAndStopAfter(w, stopAfterSlice);
+        QVERIFY(counted > 0 && counted < 5);
+
+        // A scan begun again would have counted one draw at most after its first slice.
+        int afterFirstSlice = 0;
+        connect(w.findChild<SliceDriver *>(QStringLiteral("ScanDriver")), &SliceDriver::progress, &w, [&] {
+            if (afterFirstSlice == 0)
+                afterFirstSlice = scanOf(w)->result().drawsCounted;
+        });
+        Prompts::clearShown();
+        scan(w);
+        QCOMPARE(questionsTitled(kNewScanTitle), 0);
+        QVERIFY(afterFirstSlice > counted);
+        QCOMPARE(scanOf(w)->result().drawsCounted, 5);
+        const QMap<int, int> expected = fiveDrawCounts();
+        for (int n = 1; n < 100; ++n)
+            QCOMPARE(countLabel(w, n)->text(), QString::number(expected.value(n)));
     }
 
     // The start-draw box, the highlighted draw line and the scan say the same
